On a terminal whose numeric keypad is in application mode, which an earlier program may have left on, the keypad is dead in our dialogs: its digits, the characters * + , - . / = and its Enter are silently swallowed. Make those keys count as the characters printed on them and as Enter, so that users can answer with the keypad. Arrows and function keys should stay without meaning.

In application mode a keypad key does not send its character. It sends Escape, then 'O', then a letter: 'p' for 0 up to 'y' for 9, 'j' to 'o' for * + , - . and /, 'X' for the equals sign and 'M' for Enter. ReadEscape treats '[' and 'O' alike. It reads up to the final byte in '@'..'~', drops it and returns an empty Key, whose kind is None. That is right for an arrow, but a keypad digit is real input, and it disappears without any sign to the user.

The final byte already sits in `byte` when the loop ends, so nothing more has to be read; it only needs a meaning. What gets lost is the introducer, because the loop overwrites `byte`. I therefore remember before the loop whether it was 'O', and only then pass the final byte to a small helper, KeypadKey. Sequences that start with '[' keep giving None, whatever letter ends them. The other way would be to switch the terminal back to numeric mode when the device is opened. That would change a state that the saved termios settings do not cover, so it could not be restored with them. Understanding the bytes leaves the terminal alone.

The helper needs no new kind of key. Enter becomes KeyKind::Enter, and the rest become KeyKind::Text with one character, which is what the dialog already handles for ordinary typing. The letters 'j' to 'y' are consecutive in ASCII, and they match the sixteen characters from '*' to '9' in order, so an index into one string is enough. 'M' and 'X' lie outside that range and get their own checks.

For example, keypad 5 sends Escape 'O' 'u'. Today the loop stops at 'u' and the result is None. With the change, 'u' - 'j' is 11, the character at that index is '5', and the result is Text with "5". Escape 'O' 'M' gives None today and will give Enter. Escape 'O' 'P', which is F1, and Escape 'O' 'A', an arrow in its application form, match none of the checks and remain None, as does Escape '[' 'A'.

If nothing follows the 'O', the loop ends with `byte` presumably still holding 'O', provided ReadByte leaves it untouched on a timeout, which is worth checking. 'O' is not a keypad letter, so that case still gives None. If the time runs out after a parameter byte such as '5', that byte is below 'j' and also gives None. Parameter bytes before a final letter are skipped as before, so a keypad key sent with a modifier counts as the plain key. A test through a pseudo-terminal should pin down both ends of the range, 'j' and 'y', as well as 'X', 'M', F1 and an arrow in both forms. The comment above ReadEscape must also mention the keypad, since it only speaks of keys without meaning.

@@ -116,6 +116,27 @@
         sigaction(EndingSignals[i], &lent.handling[i], nullptr);
     }
     close(lent.descriptor);
+}
+
+// The key of the numeric keypad that sends Escape 'O' and this letter in application mode, which an
+// earlier program may have left on. Other letters, like the 'P' of F1, give None.
+Key KeypadKey(char letter)
+{
+    if (letter == 'M')
+    {
+        return {KeyKind::Enter, {}};
+    }
+    if (letter == 'X')
+    {
+        return {KeyKind::Text, "="};
+    }
+    // 'j' to 'y' stand for these characters, in this order.
+    constexpr std::string_view Characters = "*+,-./0123456789";
+    if (letter >= 'j' && letter <= 'y')
+    {
+        return {KeyKind::Text, std::string(1, Characters[static_cast<size_t>(letter - 'j')])};
+    }
+    return {};
 }
 } // namespace
 
@@ -254,7 +275,8 @@
     }
 }
 
-// Tells the Escape key from keys like the arrows, which send a sequence and have no meaning here.
+// Tells the Escape key from keys that send a sequence. Of those, only the numeric keypad has a meaning
+// here; keys like the arrows have none.
 Key TerminalDevice::ReadEscape()
 {
     char byte = 0;
@@ -265,12 +287,18 @@
     }
     if (byte == '[' || byte == 'O')
     {
+        const bool mayBeKeypad = byte == 'O';
         // Reads up to the final byte in '@'..'~'; for Up, sent as Escape '[' 'A', the 'A' ends it.
-        // Escape followed by any other byte also gives None, consuming that byte.
         while (ReadByte(byte, SequenceMilliseconds) && (byte < '@' || byte > '~'))
         {
         }
-    }
+        if (mayBeKeypad)
+        {
+            // If nothing came after the 'O', it is still in byte and gives None.
+            return KeypadKey(byte);
+        }
+    }
+    // Escape followed by any other byte also gives None, consuming that byte.
     return {};
 }
 
